screenshot() gives no image for a clip rectangle whose width or height is negative, except when that extent stays within one pixel. The platform's geometry allows such rectangles: they describe the same area measured from the opposite corner. A clip given from its right or bottom edge should capture the same pixels as the equivalent clip with positive sizes, so that a filled area is not reported as uncaptured.

screenshot() computes left and top from the clip's origin, and right and bottom from the origin plus the size. That assumes the origin is the smallest corner. With a negative width, the origin is the right edge, so left normally comes out at or beyond right, the test `right <= left || bottom <= top` is true, and the function returns null. A negative height does the same to top and bottom. Null matters here because callers pass the result straight to checkImageIsPureWhite, and a null image counts as pure white. An area with content in it can therefore pass for blank merely because of how its rectangle is written.

Take scale 2, bounds at the origin, an image wider than 31 pixels, and a clip from x 15.3 with width -5. Today left is the floor of 30.6, which is 30, and right is the ceiling of 20.6, which is 21, so the result is null. With the two ends put in order first, the low end 10.3 gives column 20 and the high end 15.3 gives 31. Those are the columns that the existing comment names for a clip from x 10.3 with width 5.

The obvious alternative is to normalise the CGRect first, by moving the origin and negating the size, and leave the four edge expressions alone. I prefer not to, because the far edge would then be computed as (origin + width) - width, which in floating point need not return the exact origin. The ceiling could turn that tiny error into an extra column or row. Ordering the two values origin and origin + length avoids the second sum. Both axes need the same ordering, flooring, ceiling and clamping, so I put these in one helper, pixelSpan, that works on a single axis and returns its first pixel and the one past its last.

For a size of zero or more, the ordered ends are the same two values that the present expressions use, so the edges do not change. The clamp is the same expression, so values below zero and NaN still become 0. A negative extent that stays inside one pixel already yields that pixel today, because floor and ceiling point outwards, and it still does. The emptiness test stays as it is and still rejects a clip wholly outside the view, whatever its sign. A negative clip that covers the full image now reaches the branch that returns the whole render without copying.

A test should compare pairs of clips on a page with distinct content in each half: one from x 15 with width -15 against one from x 0 with width 15, then the same for height, then both together. Each pair should agree in pixel size and in bytes. A fractional pair, such as x 15.3 with width -5 and x 10.3 with width 5 at scale 2, pins the outward rounding. A negative clip that lies entirely outside the view should still give null.

@@ -29,6 +29,19 @@
 {
     static std::function<void()> prepare;
     return prepare;
+}
+
+// The pixels that a clip covers along one axis of an image `last` pixels long: the first one and
+// the one past the end. A negative length runs back from the origin, as the platform's rectangles
+// allow. The ends are put in order rather than the origin moved, so no edge is rounded twice.
+std::pair<int, int> pixelSpan(CGFloat origin, CGFloat length, CGFloat boundsOrigin, CGFloat scale, int last)
+{
+    auto const [low, high] = std::minmax({ origin, origin + length });
+    // The low edge is floored and the high one ceiled, so a partly covered pixel is included;
+    // then each is clamped to the image. At scale 2, a clip from x 10.3 with width 5, or from
+    // x 15.3 with width -5, gives columns 20 up to 31.
+    auto const edge = [last](double pixels) { return static_cast<int>(pixels > 0 ? std::min(pixels, double(last)) : 0); };
+    return { edge(std::floor((low - boundsOrigin) * scale)), edge(std::ceil((high - boundsOrigin) * scale)) };
 }
 
 struct PixelBox {
@@ -74,14 +87,8 @@
     // The clip in the view's bounds coordinates, as pixels of the rendered image: a clip of any
     // size is held to the image before it becomes a pixel number.
     CGRect const bounds = view->bounds();
-    // The left and top edges are floored and the right and bottom ceiled, so a partly covered
-    // pixel is included; then each is clamped to the image. At scale 2, a clip from x 10.3 with
-    // width 5 gives columns 20 up to 31.
-    auto const edge = [](double pixels, int last) { return static_cast<int>(pixels > 0 ? std::min(pixels, double(last)) : 0); };
-    int const left = edge(std::floor((clipRect.origin.x - bounds.origin.x) * scale), whole->pixelWidth());
-    int const top = edge(std::floor((clipRect.origin.y - bounds.origin.y) * scale), whole->pixelHeight());
-    int const right = edge(std::ceil((clipRect.origin.x + clipRect.size.width - bounds.origin.x) * scale), whole->pixelWidth());
-    int const bottom = edge(std::ceil((clipRect.origin.y + clipRect.size.height - bounds.origin.y) * scale), whole->pixelHeight());
+    auto const [left, right] = pixelSpan(clipRect.origin.x, clipRect.size.width, bounds.origin.x, scale, whole->pixelWidth());
+    auto const [top, bottom] = pixelSpan(clipRect.origin.y, clipRect.size.height, bounds.origin.y, scale, whole->pixelHeight());
     // A clip that is empty, or that lies wholly outside the view, collapses here to no width or
     // height.
     if (right <= left || bottom <= top)
